The merge benchmarks spell out the same work several times. The engine and pixman images are meant to hold the same colours, yet each side has its own copy of the colour formulas, so changing one silently makes the comparison unfair. The loop that restores the destination and times a pass is also written out three times, and the comment above `mergeLayer` says the measured time includes the copy, although the clock is stopped for it. State the colours and the restore-and-time sequence once each, and correct that comment. Pixel values and what is timed must stay as they are.

The value of this benchmark rests on two agreements: the engine and pixman must merge the same picture, and every timed loop must measure the same kind of interval. At present both agreements hold only because several pieces of code happen to match. I want each of them to come from one place.

The colours come first. `mergeLayer` fills the layer with `(i * 37) & 0xFF00`, `(i * 11) & 0xFF00` and `(i >> 4) & 0xFF00`. `pixmanComposite` writes the same colours as `((i * 37) >> 8) & 0xFF` and so on, followed by premultiplication. The opaque image is duplicated in the same way with the factors 5 and 3 and the shift by 6. If someone changes a factor on one side only, both halves still compile and run, and the ratio compares two different images without any sign of it.

The two spellings are equivalent, which is what makes sharing them safe. Masking with `0xFF00` keeps bits 8 to 15 in place, while shifting right by 8 and masking with `0xFF` moves the same bits down. So the 8-bit level is the natural common form: the engine side shifts it left by 8, and the pixman side packs it. I put the formulas in `layerLevels` and `opaqueLevels`, which return a small `Levels` struct, and `levelOf` does the shift and mask for every channel.

Pixel 100 shows this with numbers. Today the engine's layer gets red 3700 & 0xFF00 = 3584, green 1100 & 0xFF00 = 1024 and blue 0, with alpha 32768. With the shared functions the levels are 14, 4 and 0, and `storePixel` shifts them to 3584, 1024 and 0. On the pixman side the levels 14 and 4 at alpha 128 become 14 * 128 / 255 = 7 and 4 * 128 / 255 = 2, so the word is 0x80070200 both before and after.

A pixel whose product exceeds 16 bits deserves a look as well. For i = 2000, i * 37 is 74000, which is 0x12110. The present mask leaves 0x2100, or 8448. The shared form shifts to 0x121, masks to 0x21, which is 33, and shifts back to 8448. The bit above the 16-bit range is dropped in both cases, so the wrap-around pattern of the image stays the same.

I keep alpha as a separate argument and do not derive it from a level. The opaque image needs 65535 in the engine and 255 in pixman, but 255 shifted left by 8 is only 65280. Putting alpha through the colour path would therefore make the destination slightly transparent and change the work being measured. The callers of `storePixel` pass 32768 and 65535 explicitly, exactly the values written today.

On the pixman side the two packing expressions differ only in that the opaque one skips the scaling. One function, `packPremultiplied`, can serve both, because at alpha 255 the term `c.r * alpha / 255` gives back `c.r` exactly. For pixel 100 the opaque levels are 1, 1 and 0, so the result is 0xFF010100, as it is now. The largest product is 255 * 255, far below the limit of `uint32_t`. This function sits with the pixman code, since nothing on the engine side needs packed words and an unused function could draw a warning in a build without pixman.

The second agreement is the timing loop. The engine merge, the streaming loop and the pixman composite all stop the clock, copy the saved destination back, start the clock, do their pass and call `benchmark::ClobberMemory()`. Only the copied buffers and the pass differ. If one of the three lost its `PauseTiming`, for instance, its time would include a copy that the other two leave out, and the ratio would be skewed. I move the sequence into `timeRestored`, which takes the saved vector, a pointer to the destination and the pass as a callable.

I make `timeRestored` a template over the element type and the callable, and avoid `std::function`. The engine and streaming buffers hold `uint16_t` and the pixman buffers hold `uint32_t`, so the element type has to vary anyway. A template parameter also lets the compiler inline the lambda, so the timed interval gains no indirect call in an optimised build. Even a plain call would be tiny next to a pass over a 4096 by 4096 image, but a benchmark should not need that argument. The order around the pass stays as it is: `ResumeTiming`, the pass, then the clobber.

The streaming loop contains an OpenMP pragma, and I want its body untouched. A `parallel for` is allowed inside a lambda, and with reference captures `src` and `dst` remain shared between the threads as they are today. The rows, the schedule and the arithmetic stay the same, so this loop still measures the same additions. Passing `dst.data()` for the restore copies to the same address as `dst.begin()` does now.

The comment above `mergeLayer` needs correcting along with this. It says that the measured time includes one copy for both engine and anchor, while the loop below it stops the clock around that copy and says so in its own comment. A reader who trusts the first comment would subtract a copy that was never counted. I drop the false sentence and let the explanation stand once, at `timeRestored`, where the clock is actually stopped.

I considered going further and having one function that also builds the images for both libraries. The engine writes through layer slots that it owns, while pixman works in place on vectors that must outlive its image objects, so a common setup would need hooks that are longer than the code they replace. Sharing the colour levels and the timed loop covers the parts that must agree and leaves the parts that really differ where they are. The benchmark functions keep their names, which matters because the ratio pairs are registered by name as strings.

A check of this work should compare buffers and not times, since times vary from run to run. It should confirm for a range of indices that the four 16-bit elements and the two packed words match those of the present expressions. That range should include indices where i * 37 passes 65535 and indices large enough for the shifted blue terms to be non-zero. The file should also be built both with and without `CORVLIB_HAVE_PIXMAN`, because the shared functions must compile cleanly when the engine side is their only user.

@@ -21,9 +21,40 @@
 // half is built only when CORVLIB_HAVE_PIXMAN is defined.
 constexpr int kSide = 4096;
 
+// One pixel's colour as 8-bit levels, 0..255 per channel.
+struct Levels {
+    uint32_t r, g, b;
+};
+
+// The colours of pixel i in the two test images, shared by the engine and pixman halves.
+uint32_t levelOf(size_t v) { return static_cast<uint32_t>((v >> 8) & 0xFF); }
+Levels layerLevels(size_t i) { return {levelOf(i * 37), levelOf(i * 11), levelOf(i >> 4)}; }
+Levels opaqueLevels(size_t i) { return {levelOf(i * 5), levelOf(i * 3), levelOf(i >> 6)}; }
+
+// Writes pixel i of a 16-bit RGBA plane with each level in the high byte: 14 becomes 3584.
+void storePixel(uint16_t* pixels, size_t i, const Levels& c, uint16_t alpha) {
+    pixels[i * 4 + 0] = static_cast<uint16_t>(c.r << 8);
+    pixels[i * 4 + 1] = static_cast<uint16_t>(c.g << 8);
+    pixels[i * 4 + 2] = static_cast<uint16_t>(c.b << 8);
+    pixels[i * 4 + 3] = alpha;
+}
+
+// Times one pass per iteration, first restoring dst from saved. The clock is stopped during that
+// copy, so the reported time is that of the pass alone. Without the copy, later iterations would
+// blend over an earlier result.
+template <class T, class F>
+void timeRestored(benchmark::State& state, const std::vector<T>& saved, T* dst, F&& pass) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::copy(saved.begin(), saved.end(), dst);
+        state.ResumeTiming();
+        pass();
+        benchmark::ClobberMemory();
+    }
+}
+
 // A half-transparent layer (alpha 32768, varying colour) in slot 2 over an
-// opaque one in slot 3. Each iteration restores the destination first, so the
-// measured time includes one copy for both engine and anchor.
+// opaque one in slot 3.
 void mergeLayer(benchmark::State& state, const char* mode) {
     CVL_CreateImage(nullptr, kSide, kSide, 64, 0);
     CVL_CreateLayer(2, kSide, kSide);
@@ -38,26 +69,10 @@
     const size_t n = size_t{kSide} * kSide;
     std::vector<uint16_t> opaque(n * 4);
     for (size_t i = 0; i < n; ++i) {
-        // Masking off the low byte leaves a level that 8 bits can hold exactly. At i = 100, 3700
-        // becomes 3584, which is 14 << 8, and pixman's red is 3700 >> 8 = 14.
-        src.pixels[i * 4 + 0] = static_cast<uint16_t>((i * 37) & 0xFF00);
-        src.pixels[i * 4 + 1] = static_cast<uint16_t>((i * 11) & 0xFF00);
-        src.pixels[i * 4 + 2] = static_cast<uint16_t>((i >> 4) & 0xFF00);
-        src.pixels[i * 4 + 3] = 32768;
-        opaque[i * 4 + 0] = static_cast<uint16_t>((i * 5) & 0xFF00);
-        opaque[i * 4 + 1] = static_cast<uint16_t>((i * 3) & 0xFF00);
-        opaque[i * 4 + 2] = static_cast<uint16_t>((i >> 6) & 0xFF00);
-        opaque[i * 4 + 3] = 65535;
+        storePixel(src.pixels, i, layerLevels(i), 32768);
+        storePixel(opaque.data(), i, opaqueLevels(i), 65535);
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        // The clock is stopped during this copy, so the reported time is that of the merge.
-        // Without it, later iterations would blend over an earlier result.
-        std::copy(opaque.begin(), opaque.end(), dst.pixels);
-        state.ResumeTiming();
-        CVL_MergeLayer(2, 3);
-        benchmark::ClobberMemory();
-    }
+    timeRestored(state, opaque, dst.pixels, [] { CVL_MergeLayer(2, 3); });
     CVL_DeleteImage();
 }
 
@@ -69,10 +84,7 @@
     // Counts 16-bit channels, not pixels, so each of the three buffers takes 128 MiB.
     const size_t n = size_t{kSide} * kSide * 4;
     std::vector<uint16_t> src(n, 3), dst(n), fresh(n, 5);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(fresh.begin(), fresh.end(), dst.begin());
-        state.ResumeTiming();
+    timeRestored(state, fresh, dst.data(), [&] {
 #pragma omp parallel for schedule(dynamic, 16)
         for (int64_t y = 0; y < kSide; ++y) {
             // Each thread works on whole rows of its own, so no two write the same element. The
@@ -81,37 +93,33 @@
             const uint16_t* s = src.data() + y * kSide * 4;
             for (int i = 0; i < kSide * 4; ++i) d[i] = static_cast<uint16_t>(d[i] + s[i]);
         }
-        benchmark::ClobberMemory();
-    }
+    });
 }
 void BM_MergeLayerMultiply(benchmark::State& state) { mergeLayer(state, "Multiply"); }
 
 #ifdef CORVLIB_HAVE_PIXMAN
+// Packs a colour as premultiplied a8r8g8b8, where no channel may exceed alpha: at alpha 128 a level
+// of 200 becomes 200 * 128 / 255 = 100. At alpha 255 the levels stay as they are.
+uint32_t packPremultiplied(const Levels& c, uint32_t alpha) {
+    return (alpha << 24) | ((c.r * alpha / 255) << 16) | ((c.g * alpha / 255) << 8) | (c.b * alpha / 255);
+}
+
 void pixmanComposite(benchmark::State& state, pixman_op_t op) {
     const size_t n = size_t{kSide} * kSide;
     std::vector<uint32_t> srcBits(n), dstBits(n), opaque(n);
     for (size_t i = 0; i < n; ++i) {
-        // Premultiplied a8r8g8b8 at alpha 128.
-        const uint32_t r = ((i * 37) >> 8) & 0xFF, g = ((i * 11) >> 8) & 0xFF, b = ((i >> 4) >> 8) & 0xFF;
-        // Premultiplied colour may not exceed alpha: a level of 200 becomes 200 * 128 / 255 = 100,
-        // below the alpha of 128. The opaque image needs no scaling.
-        srcBits[i] = 0x80000000u | ((r * 128 / 255) << 16) | ((g * 128 / 255) << 8) | (b * 128 / 255);
-        opaque[i] = 0xFF000000u | ((((i * 5) >> 8) & 0xFF) << 16) | ((((i * 3) >> 8) & 0xFF) << 8) |
-                    (((i >> 6) >> 8) & 0xFF);
+        srcBits[i] = packPremultiplied(layerLevels(i), 128);
+        opaque[i] = packPremultiplied(opaqueLevels(i), 255);
     }
     // pixman uses these bits in place without copying, so the vectors must outlive the images. The
     // last argument is the row stride in bytes.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, srcBits.data(), kSide * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dstBits.data(), kSide * 4);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(opaque.begin(), opaque.end(), dstBits.begin());
-        state.ResumeTiming();
+    timeRestored(state, opaque, dstBits.data(), [&] {
         // The null argument means no mask, and the zero offsets line both images up over the full
         // area.
         pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSide, kSide);
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
